The editor's accessibility tests check the kind, offset and text of each insert and remove event, but not what the editor's text is at the moment the event arrives. A screen reader typically reads the text as soon as it is told of a change, so an event sent too early would mislead it while these tests still pass. The tests that compare events should also state the whole text as read through the accessibility interface on arrival. Edits made through that interface, pastes and raw Scintilla calls should have their events checked in full too.

`recordUpdate` builds a `TextEvent` from what the event itself carries: the kind, `changePosition()` and the inserted or removed text. The comment above `changesAreReportedWithTheirText` says that a change is reported once it has happened, yet nothing in the recorded value can confirm that. If the editor sent its events before the text had changed, the kind, offset and text could all be the same, and the comparison with `expected` would still pass.

The timing matters because of what a listener does next. An assistive technology that receives an insert event is likely to ask the text interface for the line or the whole text straight away. `EditorAccessible.h` promises that changes are noted just before they happen and are sent once the operation has returned. That promise is what I want to pin down, from the listener's side.

I therefore have the recorder read the text while it handles the event and keep it as a fourth member, `after`. I read it through `QAccessible::queryAccessibleInterface(watched)` and the text interface, not through `documentBytes()`, because a screen reader only has the first route. It also exercises `characterCount()` and `text()` from inside an event, which is where real clients call them. The alternative of checking the text after each operation in the test body would only show the final state, and it would miss exactly the moment in question.

An operation that replaces text gives two events, and both arrive after the operation is over. Take the selection 中文 in 中文ab replaced by 字. Today the test expects a remove at 0 of 中文 and an insert at 0 of 字, and says nothing about the document. With the new member both rows also carry 字ab, so the remove event must not arrive while the text is half replaced, reading only ab. The undo that follows works the same way, with 中文ab in both rows. For the typed x at offset 2 the text on arrival is 中文xab, and after the backspace it is 中文ab again.

The test for edits through the interface ends with `QCOMPARE(recorded.size(), 4)`, which accepts any four events. I replace it with the full list, which still fixes the number at four and is strictly stronger. Starting from 中文, inserting x at 1 gives 中x文, replacing the first character by y gives yx文, and `deleteText(2, 3)` leaves yx. The order of remove before insert for the replacement follows from `SourceEditor.h`, which says that the accessibility interface and InsertAtCaret both write through `replaceRange()`, and the InsertAtCaret case already expects that order.

The paste and raw call test counts `documentChanged` but looks at no events. I clear `recorded` after `setText`, so that loading ab does not count, and compare the list at the end. The paste must report P at 0 with Pab as the text, and the raw `SCI_INSERTTEXT` must report R at 0 with RPab. Comparing after the last `processEvents()` also shows that the accessibility events, like the signal, are not repeated by a further round of the event loop.

Two supporting details change with this. The `toString` specialisation has to print `after`, since otherwise a mismatch in that member alone would show two identical strings. The helper that reads the text returns an empty string when there is no interface, so a missing interface appears as a failed comparison and not as a crash in the callback. Since `operator==` is defaulted, it takes in the new member without further work.

Reading the text inside the callback should be harmless to the editor: it changes nothing, so it causes no further events. The cost is one read of a very short text per event. The checks on `changes.count()` and `documentBytes()` beside the lists stay as they are, so the new expectations come on top of them.

@@ -18,11 +18,20 @@
     QString kind; // "insert" or "remove"
     int offset;
     QString text;
+    QString after; // the whole text as a screen reader reads it when the event arrives
     bool operator==(const TextEvent &) const = default;
 };
 
 QList<TextEvent> recorded;
 QObject *watched = nullptr;
+
+// The watched editor's text, read the way a screen reader reads it.
+QString wholeText()
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(watched);
+    QAccessibleTextInterface *t = iface ? iface->textInterface() : nullptr;
+    return t ? t->text(0, t->characterCount()) : QString();
+}
 
 void recordUpdate(QAccessibleEvent *event)
 {
@@ -30,10 +39,10 @@
         return;
     if (event->type() == QAccessible::TextInserted) {
         auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        recorded.append({QStringLiteral("insert"), e->changePosition(), e->textInserted()});
+        recorded.append({QStringLiteral("insert"), e->changePosition(), e->textInserted(), wholeText()});
     } else if (event->type() == QAccessible::TextRemoved) {
         auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        recorded.append({QStringLiteral("remove"), e->changePosition(), e->textRemoved()});
+        recorded.append({QStringLiteral("remove"), e->changePosition(), e->textRemoved(), wholeText()});
     }
 }
 
@@ -43,7 +52,7 @@
 namespace QTest {
 template <> char *toString(const TextEvent &e)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1@%2:%3").arg(e.kind).arg(e.offset).arg(e.text)));
+    return qstrdup(qPrintable(QStringLiteral("%1@%2:%3 -> %4").arg(e.kind).arg(e.offset).arg(e.text).arg(e.after)));
 }
 } // namespace QTest
 QT_END_NAMESPACE
@@ -139,7 +148,8 @@
         QCOMPARE(t->textAtOffset(19, QAccessible::CharBoundary, &start, &end), QStringLiteral("文"));
     }
 
-    // Every kind of change is reported once it has happened, at its UTF-16 offset.
+    // Every kind of change is reported once it has happened, at its UTF-16 offset: when an event
+    // arrives, the text already reads as the whole operation leaves it.
     void changesAreReportedWithTheirText()
     {
         setText(QStringLiteral("中文ab"));
@@ -153,12 +163,12 @@
         m_editor->insertAtCaret(QStringLiteral("字"));
         m_editor->undo();
         const QList<TextEvent> expected{
-            {QStringLiteral("insert"), 2, QStringLiteral("x")},
-            {QStringLiteral("remove"), 2, QStringLiteral("x")},
-            {QStringLiteral("remove"), 0, QStringLiteral("中文")},
-            {QStringLiteral("insert"), 0, QStringLiteral("字")},
-            {QStringLiteral("remove"), 0, QStringLiteral("字")},
-            {QStringLiteral("insert"), 0, QStringLiteral("中文")},
+            {QStringLiteral("insert"), 2, QStringLiteral("x"), QStringLiteral("中文xab")},
+            {QStringLiteral("remove"), 2, QStringLiteral("x"), QStringLiteral("中文ab")},
+            {QStringLiteral("remove"), 0, QStringLiteral("中文"), QStringLiteral("字ab")},
+            {QStringLiteral("insert"), 0, QStringLiteral("字"), QStringLiteral("字ab")},
+            {QStringLiteral("remove"), 0, QStringLiteral("字"), QStringLiteral("中文ab")},
+            {QStringLiteral("insert"), 0, QStringLiteral("中文"), QStringLiteral("中文ab")},
         };
         QCOMPARE(recorded, expected);
         QCOMPARE(changes.count(), 4); // one per key, one per insertion, one per undo
@@ -194,7 +204,13 @@
         e->deleteText(2, 3);
         QCOMPARE(m_editor->documentBytes(), QByteArray("yx"));
         QCOMPARE(changes.count(), 3);
-        QCOMPARE(recorded.size(), 4);
+        const QList<TextEvent> expected{
+            {QStringLiteral("insert"), 1, QStringLiteral("x"), QStringLiteral("中x文")},
+            {QStringLiteral("remove"), 0, QStringLiteral("中"), QStringLiteral("yx文")},
+            {QStringLiteral("insert"), 0, QStringLiteral("y"), QStringLiteral("yx文")},
+            {QStringLiteral("remove"), 2, QStringLiteral("文"), QStringLiteral("yx")},
+        };
+        QCOMPARE(recorded, expected);
     }
 
     // Operations that reach the editor other ways still announce their change: paste through the
@@ -203,6 +219,7 @@
     {
         setText(QStringLiteral("ab"));
         QSignalSpy changes(m_editor, &SourceEditor::documentChanged);
+        recorded.clear();
         QApplication::clipboard()->setText(QStringLiteral("P"));
         m_editor->paste();
         QCOMPARE(changes.count(), 1);
@@ -213,6 +230,11 @@
         QCOMPARE(m_editor->documentBytes(), QByteArray("RPab"));
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 2); // reported once only
+        const QList<TextEvent> expected{
+            {QStringLiteral("insert"), 0, QStringLiteral("P"), QStringLiteral("Pab")},
+            {QStringLiteral("insert"), 0, QStringLiteral("R"), QStringLiteral("RPab")},
+        };
+        QCOMPARE(recorded, expected);
     }
 };
 
